The quest text tests mostly check what is refused just past a limit, and say little about the last value that must still be accepted. The fifth-drop case cannot even tell which drop line was refused, because the lines are identical. A reader that gives up one entry, slot, character or number too early could pass. Please cover the accepted side: full entry lists, the highest quest number, an NPC's last free quest slot, a title that fills its field, a token that fills its buffer, the ends of the item id range, and the 32-bit limits of token numbers.

The weakness is easiest to see in the "fifth drop" case. The string five_drops holds five copies of "drop_item=1 1 1 4100 1", and the expected box quotes that same line. If the reader had room for three drops only, it would stop at the fourth line, the box would read exactly the same, and the case would still pass. The case says that some drop is refused, not that the fifth one is.

The neighbouring rows do not have this problem. "ninth reward" ends with reward_exp and "fourth trans" ends with trans_skill, so their boxes can only come from the last line. I give the drops the same property by building four equal lines and letting the fifth ask for a count of 2. The expected box then quotes "drop_item=1 1 1 4100 2". A reader that stops at the fourth drop would show "drop_item=1 1 1 4100 1" and fail the comparison. The refusal itself is still checked as strictly as before.

That case also points to the wider gap. A refusal just past a limit and an acceptance exactly at it are two halves of one statement, and I want the second half stated outright. So I fill each of the six lists of a quest to its end in one reading, expect a return value of 1 and no box, and look at every entry.

For that test I take the list lengths from kQuestCaseCount and its siblings in the record header. They size the arrays themselves, and the record size is asserted there, so they describe the real capacity. The alternative is to write 5, 5, 8, 5, 3 and 4 by hand, which repeats the header and lets a loop run past an array if one of the numbers is mistyped.

Each entry needs its own value, otherwise a reader that writes the same slot twice would be hard to notice. Case entries get the lower levels 10, 11 and so on, clear entries get experience from 100, and reward entries get money from 200. Recall, trans and drop entries use the counted item 4100 with counts from 1. With the third trans line, for example, Trans[2].Item.wCount has to be 3. A zone=9 line at the end of the text shows that the reading goes on after the last full list.

The quest number has the same kind of edge. The table has 7168 records and quest n is record n, so 7167 is the highest number with a record of its own. A short test reads "[quest 7167]" followed by zone=4, and expects both the number and the zone in that record. It would catch a bound that is one too low, which a refusal of a larger number cannot do.

For the NPC's quest list, the present test ends with the "NPC Quest Full!" box for quest 5. I add the state just before that one: all slots hold 99 except the last, which is 0. Quest 5 must then land in slot kNpcQuestCount - 1, which is index 47, and the slot before it must keep its 99. A search that ends one slot early would report a full list here, although one place is free.

The same test then reads quest 6 with the same NPC. The list is now full because of the quest that the reader itself entered, not because the test wrote a number there. The expected box is "QuestNumber:6 Line:start_npc=12\n NPC Quest Full!". This relies on the reader leaving the NPC table alone between readings. That is a fair assumption, because a test that fills the slots by hand before a reading depends on it too.

The title test covers a double-byte character that straddles the field's last byte, where the result is 62 letters. That result alone would also come from a reader that always cuts at 62 bytes. szTitle has 64 bytes including the terminator, so 63 single-byte letters must survive whole, and 64 letters must come out as 63. Under a cut at 62 bytes, the present check passes while both new readings fail.

I put the two readings into that test, before the code page is set back to 1252, so that the same cutting rule is exercised under code page 949. I leave out a double-byte character that ends exactly on the last usable byte. The expectation there seems clear, but I would have to check how the cut decides on lead bytes before I pin it, and plain letters already prove that the last byte is used.

The token test has a cut token: "123456 7" goes into a buffer of three characters, gives "12" and moves the position to 7. The token that exactly fits is the missing partner. With "12 7" and the same buffer, the two characters and the terminator use all three bytes, and the position must be 3. This pins the documented limit of out_size - 1 from the accepted side.

NextTokenNumber deserves a direct test, because its limits are written in its header and the quest and item rules lean on it. 2147483647 and -2147483648 must be accepted with their exact values, while 2147483648 and -2147483649 must be refused. Text without a number gives 0 and still counts as a success, and so does an empty text. For the refused numbers I check only the return value, since the header promises nothing about the stored value in that case.

Where a number is accepted I also compare the position, because the header says the token is taken as BASE_NextToken takes it. "2147483647 8" leaves it at 11, the ten digits plus the blank. The value starts at 77, so a function that returns true without storing anything is caught by the cases that expect 0.

The item fields get their own accepted ends. A count of 2147483647 fits in 32 bits, so the item is taken and wCount keeps the low 16 bits, 65535, by the same rule that turns 70000 into 4464. Ids 1 and 25999 are the ends of the documented range and must both parse to their own id. The fixture clears the item table, so their records are blank and the number after the id is an appearance. All of these expectations come from the headers and from rules that the tests already state, so the program itself does not have to change.

@@ -177,8 +177,9 @@
                                    "case_class=1\n" + "case_class=1\n" + "case_class=1\n";
     std::string nine_rewards = "[quest 5]\n";
     for (int i = 0; i < 8; ++i) nine_rewards += "reward_money=1\n";
-    std::string five_drops = "[quest 5]\n";
-    for (int i = 0; i < 5; ++i) five_drops += "drop_item=1 1 1 4100 1\n";
+    // The fifth drop asks for another count than these four, so its box shows which line was refused.
+    std::string four_drops = "[quest 5]\n";
+    for (int i = 0; i < 4; ++i) four_drops += "drop_item=1 1 1 4100 1\n";
     const struct {
         const char* name;
         std::string text;
@@ -189,7 +190,8 @@
         {"ninth reward", nine_rewards + "reward_exp=1\n", "QuestNumber:5 Line:reward_exp=1\n", "Error"},
         {"fourth trans", "[quest 5]\ntrans_time=1\ntrans_time=1\ntrans_time=1\ntrans_skill=3\n",
          "QuestNumber:5 Line:trans_skill=3\n", "Error"},
-        {"fifth drop", five_drops, "QuestNumber:5 Line:drop_item=1 1 1 4100 1\n", "Error"},
+        {"fifth drop", four_drops + "drop_item=1 1 1 4100 2\n",
+         "QuestNumber:5 Line:drop_item=1 1 1 4100 2\n", "Error"},
         {"negative log", "[quest 5]\nlog=-1\n", "QuestNumber:5 Line:log=-1\n", "Error"},
         {"unknown keyword", "[quest 5]\nzone =1\n", "[quest 5] zone =1\n line error!", "Error"},
         {"item that is none", "[quest 5]\nreward_item=0\n", "[quest 5] reward_item=0\n line error!", "Error"},
@@ -228,6 +230,35 @@
     EXPECT_EQ(g_pQuestTable[5].Reward[0].llValue, 100);
 }
 
+// Every list filled to its last entry is still no error. The entries of a list carry different
+// numbers, so an entry written twice or skipped shows.
+TEST_F(QuestTextTest, FullListsAreAccepted) {
+    std::string text = "[quest 5]\n";
+    for (int i = 0; i < kQuestCaseCount; ++i) text += "case_levels=" + std::to_string(10 + i) + " 30\n";
+    for (int i = 0; i < kQuestClearCount; ++i) text += "clear_exp=" + std::to_string(100 + i) + "\n";
+    for (int i = 0; i < kQuestRewardCount; ++i) text += "reward_money=" + std::to_string(200 + i) + "\n";
+    for (int i = 0; i < kQuestRecallCount; ++i) text += "recall_item=1 4100 " + std::to_string(1 + i) + "\n";
+    for (int i = 0; i < kQuestTransCount; ++i) text += "trans_item=4100 " + std::to_string(1 + i) + "\n";
+    for (int i = 0; i < kQuestDropCount; ++i) text += "drop_item=1 1 1 4100 " + std::to_string(1 + i) + "\n";
+    ASSERT_EQ(Read(text + "zone=9\n"), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    const QuestRecord& q = g_pQuestTable[5];
+    for (int i = 0; i < kQuestCaseCount; ++i) EXPECT_EQ(q.Case[i].llValue, 10 + i) << i;
+    for (int i = 0; i < kQuestClearCount; ++i) EXPECT_EQ(q.Clear[i].llValue, 100 + i) << i;
+    for (int i = 0; i < kQuestRewardCount; ++i) EXPECT_EQ(q.Reward[i].llValue, 200 + i) << i;
+    for (int i = 0; i < kQuestRecallCount; ++i) EXPECT_EQ(q.Recall[i].Item.wCount, 1 + i) << i;
+    for (int i = 0; i < kQuestTransCount; ++i) EXPECT_EQ(q.Trans[i].Item.wCount, 1 + i) << i;
+    for (int i = 0; i < kQuestDropCount; ++i) EXPECT_EQ(q.Drop[i].Item.wCount, 1 + i) << i;
+    EXPECT_EQ(q.sZone, 9);  // the reading goes on after the last list
+}
+
+TEST_F(QuestTextTest, HighestQuestNumberIsAccepted) {
+    ASSERT_EQ(Read("[quest 7167]\nzone=4\n"), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(g_pQuestTable[7167].wQuestNumber, 7167);
+    EXPECT_EQ(g_pQuestTable[7167].sZone, 4);
+}
+
 TEST_F(QuestTextTest, QuietlyAcceptedLines) {
     // Each of these lines is odd but raises no box. zone=2 comes before any [quest] line and so
     // goes to record 0, and important=-3 is stored as 0.
@@ -254,6 +285,20 @@
     EXPECT_EQ(boxes.shown[0].text, "QuestNumber:5 Line:start_npc=12\n NPC Quest Full!");
 }
 
+TEST_F(QuestTextTest, NpcQuestListTakesItsLastFreeSlot) {
+    int16_t(&slots)[kNpcQuestCount] = g_NpcTable[12].sQuest;
+    for (int16_t& slot : slots) slot = 99;
+    slots[kNpcQuestCount - 1] = 0;
+    EXPECT_EQ(Read("[quest 5]\nstart_npc=12\n"), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(slots[kNpcQuestCount - 1], 5);
+    EXPECT_EQ(slots[kNpcQuestCount - 2], 99);
+    // Quest 5 took the last slot, so the next quest finds none.
+    EXPECT_EQ(Read("[quest 6]\nstart_npc=12\n"), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "QuestNumber:6 Line:start_npc=12\n NPC Quest Full!");
+}
+
 TEST_F(QuestTextTest, LongTitleIsCutToItsField) {
     g_nEdition = 1;
     // In code page 949 the bytes B0 A1 form one character. After 62 letters there is room for one
@@ -264,6 +309,11 @@
     std::string title = std::string(62, 'a') + "\xB0\xA1" + "tail";
     EXPECT_EQ(Read("[quest 5]\ntitle=" + title + "\n"), 1);
     EXPECT_EQ(std::string(g_pQuestTable[5].szTitle), std::string(62, 'a'));
+    // Single-byte letters use the field up to its terminator: 63 stay whole, and 64 lose only one.
+    for (size_t length : {size_t{63}, size_t{64}}) {
+        EXPECT_EQ(Read("[quest 5]\ntitle=" + std::string(length, 'a') + "\n"), 1) << length;
+        EXPECT_EQ(std::string(g_pQuestTable[5].szTitle), std::string(63, 'a')) << length;
+    }
     // Put back for later tests. The checks above are EXPECT, so a failure does not skip this.
     platform::text::SetActiveCodePage(1252);
 }
@@ -309,6 +359,37 @@
     // The buffer holds two characters and the terminator, but the position passes the whole of
     // "123456" and its blank. A cut token therefore does not spill into the next one.
     EXPECT_EQ(position, 7);
+    // A token that fills the buffer exactly is no cut token.
+    position = 0;
+    BASE_NextToken(&position, "12 7", small, sizeof(small));
+    EXPECT_STREQ(small, "12");
+    EXPECT_EQ(position, 3);
+}
+
+TEST_F(QuestTextTest, TokenNumbers) {
+    const struct {
+        const char* text;
+        int32_t value;
+        int next;
+    } fitting[] = {
+        {"2147483647 8", INT32_MAX, 11},
+        {"-2147483648 8", INT32_MIN, 12},
+        {"abc 8", 0, 4},  // no number reads 0 and is no failure
+        {"", 0, 0},
+    };
+    for (const auto& c : fitting) {
+        int position = 0;
+        int32_t value = 77;
+        EXPECT_TRUE(NextTokenNumber(&position, c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(position, c.next) << c.text;
+    }
+    // One past either end of the 32-bit range.
+    for (const char* text : {"2147483648 8", "-2147483649 8"}) {
+        int position = 0;
+        int32_t value = 77;
+        EXPECT_FALSE(NextTokenNumber(&position, text, &value)) << text;
+    }
 }
 
 TEST_F(QuestTextTest, ItemFields) {
@@ -336,6 +417,14 @@
     EXPECT_EQ(BASE_ParseItemFields(&item, "4100 70000"), 1);
     // The count keeps 16 bits, so 70000 becomes 4464.
     EXPECT_EQ(item.wCount, 70000 - 65536);
+    // The highest number that fits in 32 bits is taken too; its low 16 bits are all set.
+    EXPECT_EQ(BASE_ParseItemFields(&item, "4100 2147483647"), 1);
+    EXPECT_EQ(item.wCount, 65535);
+    // Both ends of the item id range.
+    EXPECT_EQ(BASE_ParseItemFields(&item, "1 1"), 1);
+    EXPECT_EQ(item.wItemId, 1);
+    EXPECT_EQ(BASE_ParseItemFields(&item, "25999 1"), 1);
+    EXPECT_EQ(item.wItemId, 25999);
 }
 
 // A number that does not fit in 32 bits refuses the item, wherever it stands.
